The edit field that opens over a TextEdit does not keep up with the control it covers. If setText runs while the field is open and the user has typed nothing, the field goes on showing the old text. Closing it then writes that old text back and tells the listener that the user changed it. The field also ignores the bold, italic and underline text styles, and it shows font 0 in normal weight. An untouched field should take over the new text, typed text must survive a setText, and the field's font should match the display's style.

Two things make the open field differ from the control under it. setText copies the new text into textBuffer and marks the control dirty, but it does nothing about editWindow. gainFocus builds its FontRequest with the face and height from kFontTable and the constant kEditFontWeight, and it never looks at textStyle. The first is a functional error and the second is a visible one. Both come from the field being set up once, from only part of the control's state.

The text problem shows when the field closes. loseFocus saves textBuffer in before, reads the field into typed, copies typed over textBuffer, and calls notifyListener if before and textBuffer differ. That comparison assumes that textBuffer still holds the text the field was opened with. Once setText has run in between, a difference no longer means that the user typed anything.

A concrete case is a control that holds "0.0" when the user clicks it. The field opens with "0.0". The program then calls setText("-12.5"), so textBuffer becomes "-12.5" while the field still shows "0.0". The user clicks elsewhere without typing. At present before is "-12.5" and typed is "0.0", so textBuffer goes back to "0.0" and the listener hears of a change that nobody made. The editor calls setText on its readouts, so a value that moves while a readout is open could probably be undone this way.

The rule I want is that an untouched field follows the program, while a field with typed text belongs to the user. To apply it, setText has to know whether the user has typed. The class declaration stays as it is, so I have no new member in which to keep the opening text. I do not need one, because textBuffer itself is the reference. Just before setText overwrites it, an untouched field shows exactly what textBuffer holds, as long as each earlier setText kept the two in step.

So setText reads the field and compares it with the old textBuffer before the copy. If they are equal, the field has to show the new text. The platform interface has no function that replaces the text of an existing field: it offers createEditField, editFieldText and destroyEditField. I therefore close the field and open it again through gainFocus, which already starts from textBuffer. The order matters, because only one edit field can be open at a time, so the old one has to go first.

Closing the field from setText must not count as a commit. closeField sets editWindow to null before it destroys the field, so when the field reports the loss of its focus, loseFocus finds no open field and returns. The frame's focus view stays on the control throughout, which is right, because from the user's side the editing never stopped. If the new field cannot be created, the existing failure branch in gainFocus frees the font and gives the focus back. The new text is already stored by then.

I considered changing loseFocus alone, so that it would skip the write-back when nothing was typed. That would stop the false notification, but the user would still be looking at an outdated number in the field and might start editing from it. It would also need a record of the opening text. Reopening the field solves both problems at the point where they start.

I also considered refusing setText while a field is open. That would lose the program's value altogether, and getText would then return outdated text to callers that had just set it. Storing the text at once and letting the field follow keeps the visible contract of setText: the text is replaced and the control is marked dirty whenever it differs.

With "0.0" open and setText("-12.5"), the new code finds "0.0" in both the field and textBuffer, stores "-12.5" and opens the field with "-12.5". When the user leaves, typed equals textBuffer and the listener stays silent. If the user had typed "3" first, the comparison of "3" with "0.0" fails and the field is left alone. The commit then compares "3" with "-12.5", stores "3" and notifies, which is a real user change.

A few edges remain. A setText with the same text returns before any of this, so a repeated value does not disturb the field. Reopening selects all the text again, so a caret that the user moved without typing loses its position, and I accept that. If the typed text happens to equal the current text, it counts as untouched, which is harmless because committing it would change nothing either. setText touches the field only under the condition loseFocus uses for a commit: an open field, a frame, and the frame's focus on this control. Since two functions now depend on that condition, I give it one small helper.

With the comparison rule settled, loseFocus can be simpler. It can compare typed with textBuffer before the copy and keep the result in a bool, so the before array is no longer needed. The outcome for an ordinary edit is the same: the listener is told exactly when the committed text differs from the stored one. The redraw still happens whenever there is a drawing context.

The font is the other half of the mismatch. DrawContext::setFont takes the style bits, turns an id outside the table into 0, and font 0 is documented as always bold. gainFocus already has the same fallback to entry 0, but it always asks for weight 400 and leaves italic and underline at their false defaults. With font 1 and textStyle set to kItalicFace | kUnderlineFace, the field now gets plain Arial 18, and it should get Arial 18 italic and underlined at weight 400. With font 0 and no style bits it now gets weight 400, and it should get 700. The default font 3 without style bits requests the same font as before.

I move the font request into a helper beside fieldAlignment, because both turn a display setting into what the platform expects. The field is built afresh on each opening, so a reopening from setText also picks up a font or style that was set while the old field was open. I leave those setters themselves alone, since the need here is the font the field opens with. The comment at the top of the file has to describe the new part of setText, and the one on the failure branch should say that setText can lead there too.

Tests should open the field, call setText, and check that the text of getEditField is the new one, that the frame's focus view is still the control, and that losing the focus leaves the listener uncalled. A second case should change the field's text first, then call setText, and expect the typed text to be committed with one notification. Two setText calls in a row would pin down that the field keeps following. For the font, a picture of an open field with font 0, and another with the italic bit, would be enough if the headless backend renders those styles, which I still have to check.

@@ -1,10 +1,15 @@
 /*
  * Edits its text through a system edit field placed over the control. mouse, after an optional
  * double-click wait, gives the control the frame's focus and calls gainFocus. gainFocus makes a
- * font and a field, with the control as the field's handler. The field calls editFieldColors while
- * it paints, and editFieldDone on commit, which runs loseFocus. loseFocus drops the focus, reads
- * the typed text, closes the field through closeField, notifies the listener when the text changed
- * and redraws. closeField frees the field, font and brush in every path, the destructor included.
+ * font in the display's face, height and style, and a field with the control as its handler. The
+ * field calls editFieldColors while it paints, and editFieldDone on commit, which runs loseFocus.
+ * loseFocus drops the focus, reads the typed text, closes the field through closeField, notifies
+ * the listener when the text changed and redraws. closeField frees the field, font and brush in
+ * every path, the destructor included.
+ *
+ * setText can run while the field is open. A field that the user has not typed in is then opened
+ * again with the new text, so that committing it does not bring the old text back. A field with
+ * typed text is left alone, and its commit replaces the text that setText stored.
  */
 #include "gui/TextEdit.h"
 
@@ -20,7 +25,8 @@
 
 // This gives 256 bytes: 255 characters and a terminator.
 constexpr std::size_t kTextBytes = TextEdit::kMaxTextLength + 1;
-constexpr int32_t kEditFontWeight = 400;
+constexpr int32_t kNormalWeight = 400;
+constexpr int32_t kBoldWeight = 700;
 constexpr int32_t kSwissVariablePitch = 0x22;  // VARIABLE_PITCH | FF_SWISS
 
 // Any value other than center or right maps to left.
@@ -30,6 +36,38 @@
     case ParamDisplay::kRightText: return platform::EditAlignment::Right;
     default: return platform::EditAlignment::Left;
   }
+}
+
+// The display's font, as the field asks for it. The rules are those of DrawContext::setFont: an
+// out-of-range id falls back to table entry 0, and entry 0 is bold whatever the style bits say.
+platform::FontRequest fieldFont(int32_t fontId, int32_t textStyle) {
+  const int32_t id = fontId >= 0 && fontId < kFontCount ? fontId : 0;
+  const bool bold = id == 0 || (textStyle & kBoldFace) != 0;
+  platform::FontRequest request;
+  request.face = kFontTable[id].face;
+  request.height = kFontTable[id].height;
+  request.weight = bold ? kBoldWeight : kNormalWeight;
+  request.italic = (textStyle & kItalicFace) != 0;
+  request.underline = (textStyle & kUnderlineFace) != 0;
+  request.pitchAndFamily = kSwissVariablePitch;
+  return request;
+}
+
+// Whether the field is open and its control has the frame's focus; only then can it commit.
+bool canCommit(platform::WindowRef field, const Frame* frame, const View* control) {
+  return field != nullptr && frame != nullptr && frame->getFocusView() == control;
+}
+
+// Reads the field's text into out, which holds kTextBytes bytes.
+void readField(platform::WindowRef field, char* out) {
+  platform::editFieldText(field, out, static_cast<int>(kTextBytes));
+}
+
+// Whether the field's text is the given one.
+bool fieldShows(platform::WindowRef field, const char* text) {
+  char shown[kTextBytes] = "";
+  readField(field, shown);
+  return std::strcmp(shown, text) == 0;
 }
 
 }  // namespace
@@ -64,8 +102,18 @@
   // The comparison is made after cutting, so a longer text that matches in its first 255
   // characters changes nothing.
   if (std::strcmp(cut, textBuffer) == 0) return;
+  // This is decided before the text is replaced: a field that still shows the old text has
+  // nothing typed in it.
+  const bool untouched =
+      canCommit(editWindow, frame, this) && fieldShows(editWindow, textBuffer);
   std::memcpy(textBuffer, cut, kTextBytes);
   setDirty(true);
+  // Typed text is the user's and stays in the field.
+  if (!untouched) return;
+  // The platform cannot replace the text of an open field, so the field is opened again. The
+  // frame's focus stays here, and closeField keeps the closing from counting as a commit.
+  closeField();
+  gainFocus(nullptr);
 }
 
 void TextEdit::getText(char* out) const {
@@ -108,19 +156,13 @@
   if (editWindow != nullptr || frame == nullptr) return;
   platform::WindowRef parent = frame->getSystemWindow();
   if (parent == nullptr) return;
-  // An out-of-range font id falls back to table entry 0.
-  const FontEntry& entry = kFontTable[fontId >= 0 && fontId < kFontCount ? fontId : 0];
-  platform::FontRequest request;
-  request.face = entry.face;
-  request.height = entry.height;
-  request.weight = kEditFontWeight;
-  request.pitchAndFamily = kSwissVariablePitch;
-  editFont = platform::createFont(request);
+  editFont = platform::createFont(fieldFont(fontId, textStyle));
   // The field covers the control's rectangle including its right and bottom edges.
   const platform::Bounds bounds{size.left, size.top, size.right + 1, size.bottom + 1};
   editWindow = platform::createEditField(parent, bounds, textBuffer,
                                          fieldAlignment(horizontalAlignment), editFont, this);
-  // On failure the font is freed and the focus that mouse set is given back.
+  // On failure the font is freed and the focus that mouse set is given back, also when setText
+  // was opening the field again.
   if (editWindow == nullptr) {
     platform::deleteFont(editFont);
     editFont = nullptr;
@@ -142,22 +184,21 @@
 void TextEdit::editFieldDone() { loseFocus(nullptr); }
 
 void TextEdit::loseFocus(DrawContext* context) {
-  if (editWindow == nullptr || frame == nullptr || frame->getFocusView() != this) return;
+  if (!canCommit(editWindow, frame, this)) return;
   // The focus goes first, so that the notifications that closing the field causes find nothing
   // left to do.
   frame->setFocusView(nullptr);
-  char before[kTextBytes];
-  // The old text is kept to decide whether the listener is told.
-  std::memcpy(before, textBuffer, kTextBytes);
   char typed[kTextBytes] = "";
-  platform::editFieldText(editWindow, typed, static_cast<int>(kTextBytes));
+  readField(editWindow, typed);
+  // Compared with the text as it is now, which setText may have replaced since the field opened.
+  const bool changed = std::strcmp(typed, textBuffer) != 0;
   std::memcpy(textBuffer, typed, kTextBytes);
   closeField();
 
   ContextOnFrame drawing(frame, context);
   // Only a changed text is reported, but the control is redrawn whenever a drawing context is
   // available.
-  if (std::strcmp(before, textBuffer) != 0) notifyListener(drawing.get());
+  if (changed) notifyListener(drawing.get());
   if (drawing.get() != nullptr) draw(drawing.get());
 }
 
